The version tests spell out the same expectations and paths again and again. The "Invalid version info record in file " text is written three times and "File not found: " twice. The test directory is joined to a file name by hand in three places. The path /opt/x/prog stands both in the data that expects it in error messages and in the test that passes it to the reader, and the two copies must agree by luck. Please have each of these stated once, so that a wording or path change is made in a single place. Rows, expected texts and checks must stay exactly as they are.

The two data-driven tests compare complete exception messages, and each message ends in the name of the file that was read. The prefix for an invalid record is written in the library row, in the notes.txt row and once more for badRecord in handMadeBlocks_data. The prefix for a missing file is written in the "missing" and "folder" rows. These literals are the contract under test, so they belong in the test, but not once per row.

The path /opt/x/prog is the more awkward repetition. handMadeBlocks_data uses it to compose badRecord and badLanguage, while handMadeBlocks passes its own copy to fileVersionFromBlock. That function takes the name only for use in its errors, so nothing ties the two literals together. If one of them changes, the rows that expect an error fail on a file-name mismatch that has nothing to do with the version reader. One constant, kBlockFile, used on both sides removes that possibility.

The third repetition is the directory of the test executable. builtProgram, the library row and the missing row each concatenate applicationDirPath() with a literal that begins with a slash. A small besideTest function can own the directory and the separator, so callers supply just the file name. The folder row wants the directory itself, without a separator, so it keeps calling applicationDirPath() directly. Passing an empty name to besideTest would add a trailing slash and so change both the input and the expected message.

For the messages I prefer two functions that take the file name, invalidRecordMessage and notFoundMessage, over two prefix constants. With constants, each row would still have to do the concatenation, and the rows would stay nearly as long as they are now. I leave the "Invalid language info in file " text where it is, because badLanguage is already its single definition in these lines. A function for it would have one caller and would add indirection without removing a copy. Having the tests take the wording from the program would be worse, since they would then accept any accidental change to it.

The readError column could in theory be derived from which message function a row uses, but I keep it explicit. It states which exception type must be caught, and that is a separate check from the text. Deriving it would hide half of the expectation inside a helper. The row names also stay, because they are what someone passes on the command line to run a single case.

Suppose the tests run from /build/tests. Today the library row builds /build/tests/libtagwrapper.so and expects "Invalid version info record in file /build/tests/libtagwrapper.so". With the helpers, besideTest joins /build/tests, a slash and libtagwrapper.so into the same path, and invalidRecordMessage gives the same text. The folder row still passes /build/tests and expects "File not found: /build/tests". For the hand-made blocks, badRecord is "Invalid version info record in file /opt/x/prog" both before and after.

One detail needs care in handMadeBlocks_data. The local variable badRecord has to keep its name, because the rows further down probably refer to it. A helper with the same name would be hidden by the local inside its own initializer and would not compile, so the helper needs a distinct name. The local variable name, on the other hand, serves just these two messages as far as the lines here show, and it can give way to kBlockFile. I still have to check that no later row uses it.

No new test case is called for, because the behaviour being pinned does not change. The existing rows are the check on this work: each must run with the same input and expected value as before. The helpers sit in the anonymous namespace next to builtProgram, so they stay private to this test. A later change to the wording of the record error would then touch invalidRecordMessage alone, and both data functions would follow it.

@@ -115,9 +115,29 @@
 // fileVersionSubBlock renders this language and code page as "040904E4".
 const QList<int> kUsLatin1 = {0x0409, 0x04E4};
 
+// The name the hand-made blocks are read under. No such file is needed: it only ends up in the
+// error messages.
+const QString kBlockFile = QStringLiteral("/opt/x/prog");
+
+// The full path of a file in the directory of the test executable.
+QString besideTest(const QString& name)
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/") + name;
+}
+
 QString builtProgram()
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/tagora");
+    return besideTest(QStringLiteral("tagora"));
+}
+
+QString invalidRecordMessage(const QString& fileName)
+{
+    return QStringLiteral("Invalid version info record in file ") + fileName;
+}
+
+QString notFoundMessage(const QString& fileName)
+{
+    return QStringLiteral("File not found: ") + fileName;
 }
 
 } // namespace
@@ -183,19 +203,14 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("readError");
 
-        const QString library =
-            QCoreApplication::applicationDirPath() + QStringLiteral("/libtagwrapper.so");
-        QTest::newRow("library without block")
-            << library << QStringLiteral("Invalid version info record in file ") + library << true;
-        const QString missing =
-            QCoreApplication::applicationDirPath() + QStringLiteral("/no such program");
-        QTest::newRow("missing") << missing << QStringLiteral("File not found: ") + missing
-                                 << false;
+        const QString library = besideTest(QStringLiteral("libtagwrapper.so"));
+        QTest::newRow("library without block") << library << invalidRecordMessage(library) << true;
+        const QString missing = besideTest(QStringLiteral("no such program"));
+        QTest::newRow("missing") << missing << notFoundMessage(missing) << false;
         const QString folder = QCoreApplication::applicationDirPath();
-        QTest::newRow("folder") << folder << QStringLiteral("File not found: ") + folder << false;
+        QTest::newRow("folder") << folder << notFoundMessage(folder) << false;
         const QString notElf = m_dir.filePath(QStringLiteral("notes.txt"));
-        QTest::newRow("not an executable")
-            << notElf << QStringLiteral("Invalid version info record in file ") + notElf << true;
+        QTest::newRow("not an executable") << notElf << invalidRecordMessage(notElf) << true;
     }
 
     // QFAIL is reached only when no exception was raised at all.
@@ -223,9 +238,8 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("expected");
 
-        const QString name = QStringLiteral("/opt/x/prog");
-        const QString badRecord = QStringLiteral("Invalid version info record in file ") + name;
-        const QString badLanguage = QStringLiteral("Invalid language info in file ") + name;
+        const QString badRecord = invalidRecordMessage(kBlockFile);
+        const QString badLanguage = QStringLiteral("Invalid language info in file ") + kBlockFile;
         const BlockNode usTable = table(QStringLiteral("040904E4"),
                                         {text("ProductName", "P"), text("FileVersion", "2.3.4.5")});
         const BlockNode germanTable =
@@ -282,7 +296,7 @@
         QFETCH(QString, expected);
         QString result;
         try {
-            result = fileVersionFromBlock(data, QStringLiteral("/opt/x/prog"));
+            result = fileVersionFromBlock(data, kBlockFile);
         } catch (const EReadError& e) {
             result = e.message();
         }
